The palette reaches the display adapter exactly as it stands in memory, so a user whose screen shows the middle levels too dark or too bright has no remedy. Scaling is a poor substitute, because it pushes bright colours into the ceiling of 63. Let the user set a gamma from 0.25 to 4 in the environment variable QUORVEX_GAMMA. Values above 1 brighten the middle levels, values below 1 darken them, and levels 0 and 63 keep their place. Without a usable value the output must stay as it is today. Palettes in memory must not change.

palettetype::apply writes index 0 to the DAC and then sends c.red, c.green and c.blue for each colour, straight from memory. Nothing between the palette and the port takes the user's screen into account. If a screen shows the middle levels too dark, the picture is too dark, and this code offers no setting that would help.

The nearest existing tool is the scaling by a ratio, and it is the wrong shape for this job. The function scaled multiplies the level by the ratio and returns 63 once the product reaches 64. At ratio 2, level 16 becomes 32, which is the kind of lift a dark picture needs, but level 40 gives a product of 80 and lands on 63. Levels 32 to 63 all end up at 63, so the bright half of the range loses its detail. A gamma curve bends the middle and leaves both ends where they are, which is what a screen correction needs.

For a level n from 1 to 62, I send 63 times the power of n/63 with exponent 1/gamma, rounded to the nearest whole level. With a gamma of 2, level 16 gives about 31.7 and goes out as 32, and level 40 gives about 50.2 and goes out as 50. Today those two go out as 16 and 40. With a gamma of 0.5 the curve bends the other way: level 16 goes out as 4 and level 40 as 25.

The correction belongs in apply and not in the stored colours. If it changed the palette itself, a second apply would correct the same levels twice, and a palette saved afterwards would carry one user's screen setting to everybody else. So apply only looks up what to send, and the colour array is read but never written there.

An environment variable suits this because the setting belongs to the user's machine and not to any one palette. A parameter on apply would need a new declaration and would make each caller find out the user's preference for itself. With the variable, callers carry on calling apply as they do now, and the correction covers every palette that goes out through it.

The important guarantee is that nothing changes for people who do not set the variable. user_gamma returns 1 when std::getenv finds nothing, and for a gamma of 1 correction_table returns the identity table without calling std::pow at all. Each byte then maps to itself, including bytes above 63, so the port receives the same sequence as today. I prefer an explicit early return to trusting the power function to give back exactly n for an exponent of 1.

Bytes above 63 need a decision even when a gamma is set. They are outside the six-bit range, and a share above 1 could produce results that do not fit a byte at all: level 255 with a gamma of 0.25 would give a product far beyond 255, and converting that to uint8_t is undefined. The loop therefore covers only levels 1 to 62, and everything from 63 upwards keeps its identity entry. Level 0 does too. The table has 256 entries, so any byte is a valid index.

Bad values are ignored. apply returns nothing, so it has no natural way to report a mistyped setting, and refusing to send a palette over one would be a harsh penalty. std::strtod must consume the whole text, so "1.4x" counts as no correction. An empty value parses as 0 and fails the range check, as do 0, negative numbers and infinities. A NaN is the awkward case, because comparisons with it are false; I write the check as a negated "inside the range" test so that NaN is refused as well. The bounds of 0.25 and 4 are themselves accepted.

std::strtod follows the C locale's decimal separator. If the program switches to a locale with a decimal comma, "1.4" stops parsing at the full stop and is ignored. A string stream with the classic locale would avoid that, but it may allocate memory, and I do not want apply to gain a way to throw. Whether the program ever calls setlocale still has to be checked; if it does not, the full stop works everywhere.

Rounding differs on purpose from scaled, which truncates. With a gamma slightly below 1, the exact result for a middle level falls just under the level itself, and truncation would take away a full step out of 63. At a gamma of 0.99, level 32 comes to about 31.8; truncation would send 31, whereas rounding sends 32. The highest share in the loop is 62/63, so the rounded result cannot exceed 63.

I read the variable and build the table on each call instead of keeping them in a static. At most that costs 62 calls to std::pow, next to the 769 port writes apply makes anyway, so a cache would probably gain little, and it would tie the whole process to whatever value the first call saw. The table is complete before the index is written, so the data writes still follow the index directly, in the order red, green, blue. Since 63 now matters to both the scaling and the curve, I give it one name, full_level, and scaled keeps its threshold of 64 and its results.

A test should record the port writes. With the variable unset, and again with "abc", "0", "nan" and "5", it should see the palette's own bytes, including one above 63. With "2" it should see 0, 32, 50 and 63 for levels 0, 16, 40 and 63. It should also compare the palette in memory before and after apply, and call apply twice to show that the second pass sends the same bytes as the first.

@@ -3,10 +3,18 @@
  * them to the display adapter. Loading gathers the bytes in a separate vector and converts them
  * only when the set is complete, so a failure leaves the old colours in place. Only apply writes
  * to the adapter's ports, so loading or scaling a palette sends nothing by itself.
+ *
+ * The environment variable QUORVEX_GAMMA lets users correct the middle levels for their screen: a
+ * number above 1 brightens them, one below 1 darkens them, and levels 0 and 63 stay put. It takes
+ * values from 0.25 to 4. Without it, or with any other text, the levels go out as they are. Only
+ * the bytes that apply sends are corrected, so the palette in memory keeps its own levels.
  */
 #include <quorvex/colour/palclass.h>
 
+#include <array>
 #include <cerrno>
+#include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <new>
 #include <string>
@@ -21,14 +29,55 @@
 palettetype palette;
 
 namespace {
+// The DAC takes six bits per level, so this is full brightness.
+constexpr uint8_t full_level = 63;
+
+// The user's screen correction, and the range in which it is still of use.
+constexpr const char* gamma_variable = "QUORVEX_GAMMA";
+constexpr double min_gamma = 0.25;
+constexpr double max_gamma = 4.0;
+
+// Holds the byte to send for each byte that a colour can hold.
+using level_table = std::array<uint8_t, 256>;
+
 uint8_t scaled(uint8_t level, float ratio) {
     // The product is compared as a double before the cast, because converting a value outside
     // uint8_t's range is undefined. Level 40 gives 60 at ratio 1.5, but 63 at ratio 2, where the
     // product is 80.
     double product = double(level) * ratio;
-    if (product >= 64.0) return 63;        // truncates above 63
+    if (product >= full_level + 1.0) return full_level;  // truncates above 63
     if (product >= 0.0) return static_cast<uint8_t>(product);
     return 0;                               // only a NaN factor gets here
+}
+
+// Returns the gamma that the user has set, or 1 if there is none or it is unusable. apply cannot
+// report a bad value, so such a value counts as no correction.
+double user_gamma() {
+    const char* text = std::getenv(gamma_variable);
+    if (!text) return 1.0;
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    if (*end != '\0') return 1.0;           // "1.4x", or no number at all
+    // An empty text gives 0, which is out of range. The test is negated so that a NaN, which fails
+    // both comparisons, is refused too.
+    if (!(value >= min_gamma && value <= max_gamma)) return 1.0;
+    return value;
+}
+
+level_table correction_table(double gamma_value) {
+    level_table table;
+    for (size_t n = 0; n < table.size(); ++n) table[n] = static_cast<uint8_t>(n);
+    if (gamma_value == 1.0) return table;
+    // Levels 0 and 63 map to themselves at any gamma. Bytes above 63 are no DAC levels, and the
+    // curve could take them out of uint8_t's range, so they keep their own value as well.
+    for (size_t n = 1; n < full_level; ++n) {
+        double share = double(n) / full_level;
+        // This rounds, because truncating would cost a whole step at a gamma just below 1.
+        // Level 16 gives 32 at gamma 2, and level 40 gives 50.
+        double level = full_level * std::pow(share, 1.0 / gamma_value);
+        table[n] = static_cast<uint8_t>(level + 0.5);
+    }
+    return table;
 }
 }  // namespace
 
@@ -119,13 +168,16 @@
 }
 
 void palettetype::apply() {
+    // Correcting on the way out leaves the colours alone, so a second apply does not correct them
+    // twice. The table is complete before the first write to the adapter.
+    const level_table sent = correction_table(user_gamma());
     // The index is written once: the DAC moves to the next entry after three data writes, so the
     // red, green, blue order must hold.
     adapter::outportb(adapter::dac_write_index_port, 0);
     for (const auto& c : colour) {
-        adapter::outportb(adapter::dac_data_port, c.red);
-        adapter::outportb(adapter::dac_data_port, c.green);
-        adapter::outportb(adapter::dac_data_port, c.blue);
+        adapter::outportb(adapter::dac_data_port, sent[c.red]);
+        adapter::outportb(adapter::dac_data_port, sent[c.green]);
+        adapter::outportb(adapter::dac_data_port, sent[c.blue]);
     }
 }
 
